The documents folder tests leave gaps. No test sets the documents variable to an absolute path, and none checks that a user-dirs entry which is commented out, relative or empty yields no folder. Nor does any test use a parsed entry as the documents variable, as happens on a real desktop. Please cover these cases, so a regression cannot silently send documents to the wrong folder.

The documents folder can come from two sources. `documentsFolder` reads `XDG_DOCUMENTS_DIR` through the lookup, and `systemLookup()` fills that variable from the user-dirs.dirs file when the environment leaves it unset. The present expectations for the variable check a value under the home folder, `/home/ada/Dokumente`, and then move on to relative values. An absolute path outside the home folder is the other legitimate form, and it deserves its own expectation next to them. I give it a trailing slash, because the header promises folders without one: `/srv/docs/` has to come back as `/srv/docs`.

On the file side, the last expectation asks for `XDG_MUSIC_DIR`, a key that is absent from the text, and gets an empty string. An entry can also be present in the text and still be no use. The header allows `KEY="$HOME/Folder"` or `KEY="/absolute/folder"` and promises an empty result for anything missing or not usable. I therefore pin a commented-out line, a relative value, an empty value and an empty text. The commented-out line holds the valid path `/srv/docs`, so a parser that searched for the key anywhere in the line would return that path and fail the check.

The remaining gap is the join between the two functions. An empty string from `userDirFromConfig` means that there is no usable entry, and an empty string from a lookup means that the variable is not set. The fallback to the `Documents` folder under home depends on those two meanings agreeing. I write a small lambda that parses a user-dirs text and passes the result to `documentsFolder` as `XDG_DOCUMENTS_DIR`. With `HOME` set to `/home/ada`, an entry of `$HOME/Dokumente` must end as `/home/ada/Dokumente`, while an entry of `Docs` must parse to an empty string and end as `/home/ada/Documents`. At present no expectation follows either text through both steps.

I could call `systemLookup()` instead, which would exercise the real connection. That would make the result depend on the environment and files of the machine running the tests, whereas the class takes the environment as a lookup precisely so that its rules can be checked without it. Chaining the two pure functions covers the rule that matters and stays deterministic. It does not prove that `systemLookup()` itself opens the right file, and I accept that limit.

I leave out inputs whose result the header does not settle, such as two entries for the same key, because an expectation there would only record whatever the parser happens to do. The new expectations follow from the documented contract, so they should hold without any change to `PlatformPaths`. If one of them fails, the implementation probably departs from its header, and that is worth knowing.

@@ -41,6 +41,10 @@
     // $HOME in XDG_DOCUMENTS_DIR is replaced by the home folder.
     EXPECT_EQ(PlatformPaths::documentsFolder(env), "/home/ada/Dokumente");
     EXPECT_EQ(PlatformPaths::dataFolder(env), "/data");
+
+    // An absolute documents value may lie outside the home folder; it only loses its trailing slash.
+    const auto absolute = environment({{"HOME", "/home/ada"}, {"XDG_DOCUMENTS_DIR", "/srv/docs/"}});
+    EXPECT_EQ(PlatformPaths::documentsFolder(absolute), "/srv/docs");
 
     // Relative values are invalid for base folders and are ignored.
     const auto relative = environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}, {"XDG_DOCUMENTS_DIR", "Docs"}});
@@ -90,4 +94,28 @@
     EXPECT_EQ(PlatformPaths::userDirFromConfig(text, "XDG_MUSIC_DIR", "/home/ada"), "");
 }
 
+TEST(PlatformPaths, UnusableUserDirsEntryGivesNoFolder) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    // A commented-out entry does not count, even though its value would be valid.
+    EXPECT_EQ(PlatformPaths::userDirFromConfig("#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", key, "/home/ada"), "");
+    // The value has to start with $HOME or be absolute.
+    EXPECT_EQ(PlatformPaths::userDirFromConfig("XDG_DOCUMENTS_DIR=\"Docs\"\n", key, "/home/ada"), "");
+    EXPECT_EQ(PlatformPaths::userDirFromConfig("XDG_DOCUMENTS_DIR=\"\"\n", key, "/home/ada"), "");
+    EXPECT_EQ(PlatformPaths::userDirFromConfig("", key, "/home/ada"), "");
+}
+
+TEST(PlatformPaths, UserDirsEntryServesAsTheDocumentsVariable) {
+    // systemLookup answers XDG_DOCUMENTS_DIR from the user-dirs file when the variable is unset, so
+    // the parsed entry has to be a value that documentsFolder understands.
+    const auto documentsFor = [](const std::string& userDirs) {
+        const std::string entry = PlatformPaths::userDirFromConfig(userDirs, "XDG_DOCUMENTS_DIR", "/home/ada");
+        return PlatformPaths::documentsFolder(environment({{"HOME", "/home/ada"}, {"XDG_DOCUMENTS_DIR", entry}}));
+    };
+    EXPECT_EQ(documentsFor("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"), "/home/ada/Dokumente");
+    EXPECT_EQ(documentsFor("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"), "/srv/docs");
+    // A missing or relative entry reads as unset, which leaves the default under HOME.
+    EXPECT_EQ(documentsFor("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"), "/home/ada/Documents");
+    EXPECT_EQ(documentsFor("XDG_DOCUMENTS_DIR=\"Docs\"\n"), "/home/ada/Documents");
+}
+
 }  // namespace
